When a cue fails, or passes by a narrow margin, the shape cue test gives only a percentage. None of the pictures it writes shows which part of the screen was measured or which pixels counted as different, so a maintainer has to guess by flipping between files. Each cue that gets as far as the comparison should also leave one picture with both colourless states, the measured region and the counted pixels, and a failed comparison should say where that picture is. The measuring itself should be covered by tests on made-up pictures that need no window. The measured shares and the 5% limit stay as they are.

The whole verdict of a cue comes from `DifferingShare`. It walks the pixels of a region, counts those whose greys are more than 0.05 apart, and returns the count divided by the number of pixels walked. Everything else it learns on the way is dropped. The caller gets one float, prints it as a percentage and compares it with 0.05.

That is thin evidence when something goes wrong. The failure text says that the two states look alike without their colours, but not where the test looked. The region is the union of two boxes, one per state, and it is computed only after both pictures have been taken. The pictures written just before it, such as the `-2-shape` one, are therefore plain views of the screen with no trace of the region.

Two quite different faults give the same low number. Either the shapes really are too similar, or the region is far larger than the thing that changes, so that a clear change is diluted. The first calls for work on a model and the second for a different `look` in the cue. Today the only way to tell them apart is to open two files, flip between them and guess at the box.

So the comparison has to keep what it finds. I replace the function with `ComparePictures`, which returns a `PixelDifference`: the region's bounds in whole pixels, a mark for each pixel that differs, and the two counts. `Share()` does the division that the old return statement did, including the answer of zero when nothing was walked. The bounds are truncated exactly as the old loop conditions truncated them and the threshold is still 0.05, so the percentages cannot move.

From that result I build one sheet of three panels side by side. The first two are the colourless states, at full brightness inside the region and dimmed to 0.3 of it outside. The third shows only the measurement: a counted pixel is white, a pixel of the region that did not count is dark grey, and everything outside the region is black. A diluted region then shows as a large grey box with a small white patch in it.

I considered drawing an outline around the region instead. An outline either covers pixels that belong to the measurement or lies one pixel outside the box, where it falls off the screen when the region touches an edge. Dimming has neither problem. It also keeps the sheet in greyscale, so the existing `WritePng` can write it and no second colour writer is needed.

`WritePng` does need one change, because it passes `W` and `H` as the size whatever it is given. I let it work out the width from the number of pixels and the fixed height. A picture of 480 by 480 still gives 480, and the sheet, with three times as many pixels, gives 1440. The function now also returns the path it wrote to, so the failure text can name the file without building the same name a second time.

The result of `Screenshot::WritePng` is still ignored, as it is today. The pictures are an aid to the reader, and a full or read-only temporary directory should not turn a good cue into a failure. The price is that the path in a failure text could point to a file that was not written, which I accept.

The order in the cue test matters. The sheet is written right after the union is known and before the assertion that the region is larger than 100 square pixels. A cue whose object is not on the screen therefore leaves a sheet as well, and that sheet is almost entirely dimmed. An empty region is `Rect{}`, which still covers the single pixel at the origin under the inclusive bounds, so the comparison is safe to run there.

The printed line keeps its format and both of its percentages. The coloured comparison goes through the same function, but it gets no sheet, since the pass or fail decision rests on the colourless pair alone.

With the measuring in functions that take plain vectors, I can test it without a window. This matters because the cue tests depend on a GL context and probably skip on machines that have none, whereas these tests run anywhere. Take a picture that is 0.5 everywhere and a region at (10, 20) that is 9 wide and 4 high. The bounds are inclusive, so it covers columns 10 to 19 and rows 20 to 24, which is 50 pixels. If the second picture has 0.7 at one pixel, 0.3 at another and 0.53 at a third, the first two count and the third is too faint. The present function returns 2 / 50, or 0.04, and `Share()` returns the same 0.04. The difference is that the new result also says which two pixels those were.

The inclusive edge deserves a test of its own, since it is easy to break by one when somebody tidies the loops. Changes at (10, 20) and (19, 24) must count, while changes at (9, 20), (20, 24), (10, 19) and (19, 25) must not. I put all six into one picture and expect exactly two. Both the present bounds and the new ones give that answer.

For the sheet I check one pixel in each role: the counted one in all three panels, its uncounted neighbour in the third, and one far outside the region in the first and third. Swapped panels or a wrong row width would show up there. `Union` gets a short test too, because it decides the region: an empty box on either side must leave the other unchanged, which is what lets a state with nothing shown be compared with one where the object is there. Two separate boxes must give the box around both.

What I deliberately leave alone is the judgement itself. The 0.05 grey threshold and the 5% share are not derived anywhere in these lines, and the sheets are the natural way to decide later whether they are well chosen. Changing them now would mix a change of verdict with a change meant only to explain it. The opening comment gains a sentence about the sheet, so that somebody who finds the files knows how to read them.

@@ -6,7 +6,9 @@
 // the picture is turned to greyscale, and the tile's part of the screen must differ between the
 // two states in a good share of its pixels. A state told only by a colour (a green glow against a
 // red one, a bulb that lights inside its socket) leaves the two pictures alike and fails here.
-// The greyscale pictures in the real colours are written beside, for a look.
+// The greyscale pictures in the real colours are written beside, for a look, and so is a sheet of
+// what was measured: the two colourless states, dimmed outside the region compared, and the
+// pixels that counted as differing, white on the dark grey region.
 #include "data/store/SaveManager.h"
 #include "levels/LevelParser.h"
 #include "mechanics/DeviceBuilders.h"
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr int W = 480, H = 480;
+// How bright a sheet shows what did not count.
+constexpr float dimmed = 0.3f;
 
 // A small planet: a cross road on the back face's middle tile (where the devices stand, the camera
 // looking at it) with roads on to its neighbours; the astronaut, the ship and the star elsewhere.
@@ -208,14 +212,17 @@
     return grey;
 }
 
-void WritePng(const std::string& name, const std::vector<float>& grey)
+// Writes a picture H high and as wide as its pixels make it; answers the file's path.
+std::string WritePng(const std::string& name, const std::vector<float>& grey)
 {
     std::vector<uint8_t> out(grey.size() * 4);
     for (size_t i = 0; i < grey.size(); ++i) {
         out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = static_cast<uint8_t>(std::clamp(grey[i], 0.0f, 1.0f) * 255.0f + 0.5f);
         out[i * 4 + 3] = 255;
     }
-    (void)Screenshot::WritePng((std::filesystem::temp_directory_path() / ("cubehoard-cue-" + name + ".png")).string(), W, H, out);
+    const std::string path = (std::filesystem::temp_directory_path() / ("cubehoard-cue-" + name + ".png")).string();
+    (void)Screenshot::WritePng(path, static_cast<int>(grey.size()) / H, H, out);
+    return path;
 }
 
 // Every colour taken away for one picture and given back after it: every surface white and lit
@@ -396,18 +403,58 @@
     return Rect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-// The share of the region's pixels whose grey differs clearly between the two pictures.
-float DifferingShare(const std::vector<float>& a, const std::vector<float>& b, const Rect& r)
-{
-    int differing = 0, all = 0;
-    // The screen's rows run from the bottom, as the read pixels do.
-    for (int y = int(r.y); y <= int(r.y + r.height); ++y)
-        for (int x = int(r.x); x <= int(r.x + r.width); ++x) {
-            const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-            ++all;
-            differing += std::fabs(a[i] - b[i]) > 0.05f;
-        }
-    return all > 0 ? static_cast<float>(differing) / static_cast<float>(all) : 0.0f;
+// Where a pixel lies in a picture `width` wide. The screen's rows run from the bottom, as the
+// read pixels do.
+size_t PixelAt(int x, int y, int width = W)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The pixels of a region whose grey differs clearly between two pictures.
+struct PixelDifference {
+    int left = 0, bottom = 0, right = 0, top = 0;  // the region, its last column and row included
+    std::vector<bool> marked;                      // for each pixel of the picture: it differs
+    int differing = 0, all = 0;                    // counted within the region
+
+    bool InRegion(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    float Share() const { return all > 0 ? static_cast<float>(differing) / static_cast<float>(all) : 0.0f; }
+};
+
+PixelDifference ComparePictures(const std::vector<float>& a, const std::vector<float>& b, const Rect& r)
+{
+    PixelDifference d;
+    d.left = int(r.x);
+    d.bottom = int(r.y);
+    d.right = int(r.x + r.width);
+    d.top = int(r.y + r.height);
+    d.marked.resize(a.size());
+    for (int y = d.bottom; y <= d.top; ++y)
+        for (int x = d.left; x <= d.right; ++x) {
+            const size_t i = PixelAt(x, y);
+            ++d.all;
+            if (std::fabs(a[i] - b[i]) > 0.05f) {
+                d.marked[i] = true;
+                ++d.differing;
+            }
+        }
+    return d;
+}
+
+// Three panels side by side: the two pictures, dimmed outside the region, and the measurement
+// (white: differs; dark grey: the rest of the region; black: not looked at).
+std::vector<float> ComparisonSheet(const std::vector<float>& a, const std::vector<float>& b, const PixelDifference& d)
+{
+    std::vector<float> sheet(a.size() * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = PixelAt(x, y);
+            const bool inside = d.InRegion(x, y);
+            const float light = inside ? 1.0f : dimmed;
+            sheet[PixelAt(x, y, 3 * W)] = a[i] * light;
+            sheet[PixelAt(W + x, y, 3 * W)] = b[i] * light;
+            sheet[PixelAt(2 * W + x, y, 3 * W)] = d.marked[i] ? 1.0f : (inside ? dimmed : 0.0f);
+        }
+    return sheet;
 }
 
 TEST_P(ShapeCuesTest, TheTwoStatesDifferInShapeWhereThePlayerLooks)
@@ -436,14 +483,75 @@
 
     // Both states' boxes: what appears, disappears or moves is looked at wherever it is.
     const Rect region = Union(firstRegion, secondRegion);
-    ASSERT_GT(region.width * region.height, 100.0f) << cue.look << " is not on the screen";
-    const float share = DifferingShare(first, second, region);
+    const PixelDifference shape = ComparePictures(first, second, region);
+    // Written before any check on the region: a region gone wrong is seen there too.
+    const std::string sheet = WritePng(std::string(cue.name) + "-sheet", ComparisonSheet(first, second, shape));
+    ASSERT_GT(region.width * region.height, 100.0f) << cue.look << " is not on the screen; see " << sheet;
+    const float share = shape.Share();
     std::printf("[ shape ] %-30s %5.1f%% of its pixels differ without colour (%5.1f%% with)\n", cue.name, 100.0f * share,
-                100.0f * DifferingShare(firstColoured, secondColoured, region));
-    EXPECT_GE(share, 0.05f) << cue.name << ": without their colours the two states look alike";
+                100.0f * ComparePictures(firstColoured, secondColoured, region).Share());
+    EXPECT_GE(share, 0.05f) << cue.name << ": without their colours the two states look alike; see " << sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMeaning, ShapeCuesTest, ::testing::ValuesIn(cues),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The measuring itself, on made-up pictures: no window needed.
+
+std::vector<float> PlainPicture(float grey) { return std::vector<float>(static_cast<size_t>(W) * H, grey); }
+
+const Rect madeUpRegion{10.0f, 20.0f, 9.0f, 4.0f};  // columns 10 to 19, rows 20 to 24
+
+TEST(ShapeCueMeasureTest, ClearDifferencesCountWhetherLighterOrDarker)
+{
+    const std::vector<float> first = PlainPicture(0.5f);
+    std::vector<float> second = first;
+    second[PixelAt(12, 21)] = 0.7f;
+    second[PixelAt(13, 21)] = 0.3f;
+    second[PixelAt(14, 21)] = 0.53f;  // too faint to count
+    const PixelDifference d = ComparePictures(first, second, madeUpRegion);
+    EXPECT_EQ(d.all, 50);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_FLOAT_EQ(d.Share(), 0.04f);
+    EXPECT_TRUE(d.marked[PixelAt(12, 21)]);
+    EXPECT_TRUE(d.marked[PixelAt(13, 21)]);
+    EXPECT_FALSE(d.marked[PixelAt(14, 21)]);
+}
+
+TEST(ShapeCueMeasureTest, TheRegionsCornersCountAndTheirOuterNeighboursDoNot)
+{
+    const std::vector<float> first = PlainPicture(0.5f);
+    std::vector<float> second = first;
+    for (size_t i : {PixelAt(10, 20), PixelAt(19, 24), PixelAt(9, 20), PixelAt(20, 24), PixelAt(10, 19), PixelAt(19, 25)})
+        second[i] = 1.0f;
+    const PixelDifference d = ComparePictures(first, second, madeUpRegion);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_TRUE(d.marked[PixelAt(10, 20)]);
+    EXPECT_TRUE(d.marked[PixelAt(19, 24)]);
+}
+
+TEST(ShapeCueMeasureTest, TheSheetShowsBothStatesAndWhatCounted)
+{
+    const std::vector<float> first = PlainPicture(0.5f);
+    std::vector<float> second = first;
+    second[PixelAt(12, 21)] = 1.0f;
+    const std::vector<float> sheet = ComparisonSheet(first, second, ComparePictures(first, second, madeUpRegion));
+    ASSERT_EQ(sheet.size(), first.size() * 3);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(12, 21, 3 * W)], 0.5f);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(W + 12, 21, 3 * W)], 1.0f);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(2 * W + 12, 21, 3 * W)], 1.0f);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(2 * W + 13, 21, 3 * W)], dimmed);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(200, 200, 3 * W)], 0.5f * dimmed);
+    EXPECT_FLOAT_EQ(sheet[PixelAt(2 * W + 200, 200, 3 * W)], 0.0f);
+}
+
+TEST(ShapeCueMeasureTest, TheRegionHoldsBothStatesBoxes)
+{
+    const Rect nothing, low{30.0f, 10.0f, 10.0f, 5.0f}, high{10.0f, 20.0f, 5.0f, 5.0f};
+    const Rect both{10.0f, 10.0f, 30.0f, 15.0f};
+    EXPECT_EQ(Union(nothing, low), low);
+    EXPECT_EQ(Union(low, nothing), low);
+    EXPECT_EQ(Union(low, high), both);
+}
+
 }  // namespace
